When the window smoke test's script stops before its last step, the failure shows the step only as a raw value and says "the script stopped early". The report should name the step in words and give its frame count, so the stalled part is clear.

The test ends by comparing script.step with Script::Step::SecondClose, and on a mismatch it adds the text "the script stopped early". Script::Step is a scoped enum with no stream output of its own, so GoogleTest falls back to its raw value, as a number or as bytes depending on the library version. Whoever reads the log has to count enumerators to learn where the script stood. The fixed text does not help either, because it is the same for every step.

I want the names to come from an operator<< for Script::Step, placed right after the Script struct in the same namespace. GoogleTest finds it by argument-dependent lookup and uses it for both sides of the comparison, so the expected step becomes readable as well. Writing the name into the message alone would leave the raw values above it. A table of strings indexed by the enum would be shorter, but it would go wrong silently if somebody reordered the steps. A switch without a default label lets the compiler warn when a new step has no name.

The message can then carry script.frames, which tells a step that has just begun from one that waited a long time. Suppose the script is stuck in FirstClose with script.frames at 1200. Today the report gives a raw value for each side and "the script stopped early". With the change it gives FirstClose against SecondClose, and the message reads "the script stopped early, with 1200 frames counted in that step". I say "counted" because the wait for the deal probably restarts its counter while an interstitial is up, so the number may be lower than the time really spent there.

The comparison itself stays as strict as it is, and so do the expectations after it on stockAnswered, cardMoved and pauseOpened. A passing run prints none of this, so only the report of a failure differs. A separate test of the wording is not worthwhile. The part that needs care is that each label matches its enumerator, and the switch keeps each pair on one line.

@@ -54,6 +54,22 @@
     int adFrames = 0;  // frames since the interstitial's close button showed
 };
 
+// The step by name, so a failed check says where the script stood.
+std::ostream& operator<<(std::ostream& out, Script::Step step) {
+    switch (step) {
+        case Script::Step::WaitForMenu: return out << "WaitForMenu";
+        case Script::Step::ClickPlay: return out << "ClickPlay";
+        case Script::Step::ClickVariant: return out << "ClickVariant";
+        case Script::Step::WaitForDeal: return out << "WaitForDeal";
+        case Script::Step::ClickStock: return out << "ClickStock";
+        case Script::Step::DragCard: return out << "DragCard";
+        case Script::Step::FirstClose: return out << "FirstClose";
+        case Script::Step::SecondClose: return out << "SecondClose";
+        case Script::Step::Done: return out << "Done";
+    }
+    return out << "unknown step";
+}
+
 // Where a window click lands on the object's centre: window coordinates run down from the top.
 platform::Vec2 centre(const platform::GameObject& object) {
     platform::Vec2 screen = platform::headless::Driver::centreOf(object);
@@ -201,7 +217,8 @@
     ASSERT_NE(booted.world, nullptr) << booted.error;
     window->run(*booted.world);
 
-    EXPECT_EQ(script.step, Script::Step::SecondClose) << "the script stopped early";
+    EXPECT_EQ(script.step, Script::Step::SecondClose)
+        << "the script stopped early, with " << script.frames << " frames counted in that step";
     EXPECT_TRUE(script.stockAnswered) << "the click on the stock went unanswered";
     EXPECT_TRUE(script.cardMoved) << "the dragged card kept its place";
     EXPECT_TRUE(script.pauseOpened) << "the first close did not open the pause dialog";
